Unpackaged can mistake a finished release for raw source because of files that never reach the user. A .toc or locale file under an addon folder's .git or .github directory still counts as evidence, and so does a link entry, although Survey leaves both out of what is installed. Judge an archive only by files that would be installed. The cause is that Inspect, Unpackaged and Survey each spell out separately which entries count as files, so state those rules in one place. The results of Inspect and Survey and the returned marker texts must stay as they are.

Three functions walk the archive's entries, and each one decides for itself what a usable entry is. Inspect skips links and directories, then cleans the name and drops any that ends in a slash. Survey cleans the name first, then drops directories, then asks rootOf where the file belongs. Unpackaged only cleans the name and checks that it begins with some root's prefix. The first two agree in substance, but Unpackaged is looser than both.

The looseness matters because of what Unpackaged is for. Its answer says whether an archive is raw source instead of a release, so it should rest on what the user would receive. The prefix test accepts everything below the addon folder, including files under .git and .github. The program's contract for rootOf is that such files get an empty path and are never installed, and Survey honours that by skipping an empty path. Unpackaged never calls rootOf, so it never learns of the exception.

Take an archive with a root whose prefix is "Foo/", a clean "Foo/Foo.toc", and a template at "Foo/.github/Template.toc" containing "## Version: @project-version@". Today the template's name cleans without trouble, SplitTOCName accepts it, and the name begins with "Foo/", so its data is read and Unpackaged returns "@project-version@". With the new lines rootOf gives an empty path for the template, isInstalled is false, and the entry is passed over before its data is read. If nothing else in the archive carries a marker, the result is the empty string, which is right for a packaged release.

The smallest repair would be another condition next to the prefix test. I decide against it because it would leave a third private version of the same rule, and that duplication is how the difference arose. Instead I split the rule in two. fileName answers whether an entry is a file with an acceptable name, and isInstalled answers whether that file is installed, given the path from rootOf. Unpackaged and Survey use both, while Inspect needs only the first, since no roots exist yet when it runs.

fileName returns the cleaned name in an optional, and nothing for a directory or a refused name. I keep the check for a trailing slash beside IsDir, because cleanName turns backslashes into forward slashes. An entry stored as "Foo\" may not look like a directory from its raw name, but its cleaned form ends in "/". Both conditions are in Survey today, so combining them there changes nothing.

Links deliberately stay outside fileName. Survey counts a link outside the roots as skipped, but does not count a link inside them at all, and the comment in its loop says so. If fileName rejected links, the first kind would disappear from Skipped and SkippedNames. So isInstalled carries the link check, and Survey applies it only after handling a null root. Inspect keeps its own explicit link check, because a link must not make a root.

For Unpackaged, isInstalled also means that a link's data is no longer searched. That data is normally just a target path, so it would rarely contain a marker, but it is not addon text and should not be treated as such. An entry whose mode alone marks it as a directory is likewise dropped now. I expect no practical difference from that, apart from skipping a pointless read.

Unpackaged needs only the second half of rootOf's result. Outside every root the path is empty as well, so one test on the path covers both the old prefix check and the new exclusion. For an ordinary file such as "Foo/Locales/deDE.lua" the path is "Locales/deDE.lua", which is not empty, so the file is searched as before.

I also take the choice of marker out of the loop. At present two booleans, toc and locale, are computed near the top and consulted again after the read, which hides the fact that a file is searched for exactly one marker. markerFor returns that marker, or null for a file of neither kind. A marker needs two texts, because the locale search looks for "@localization(" while the user is shown the form with an ellipsis and a closing "@". The test for "local" keeps working on the whole cleaned path, so an addon folder with that word in its name qualifies its .lua files just as it does now.

In Inspect the collection of .toc files moves into tocDirs, which uses fileName and returns only the directories at the smallest depth. The present code computes the depth twice with the same expression, once while collecting and once in the loop that makes roots. Storing it in TocDir means computing it once, when a directory first appears. The minimum comes out the same, because every .toc file in a directory has the same depth.

For "Foo/Foo.toc" and "Foo/Libs/Bar/Bar.toc" the depths are 1 and 3. Today both directories stay in dirs, and the second is skipped in the root loop because 3 is not min_depth. With the new lines std::erase_if removes it before tocDirs returns, and the loop sees just "Foo". std::erase_if preserves the order of what remains, which matters because the first of two directories whose names differ only in case wins. With no .toc file, dirs is empty and no root is made, as now.

Extract has its own loop with cleanName and rootOf in another file. I leave it alone, since fileName and isInstalled are local to this one and need no declaration elsewhere. Bringing Extract under the same helpers would mean widening the interface, which this problem does not require. The signatures of Inspect, Unpackaged and Survey stay the same, so the callers in the manager code and the benchmark compile unchanged.

Unpackaged keeps its order of work where that saves effort. The size limit comes first, then the name, then the marker, and only then the root lookup and the read. An entry that cannot be read is still passed over. A scan still ends at the first marker in archive order, so an archive with both kinds of marker in installed files reports the same one as today.

A test should pin the .github template next to a clean "Foo/Foo.toc" and expect an empty marker, with a twin case under .git. A third case should put the same text into "Foo/Foo.toc" itself and expect "@project-version@", so that the exclusion cannot quietly grow too wide. For Survey I would check a link outside the roots against one inside them, because that distinction is the easiest to lose here. For Inspect, an archive with an embedded library's .toc should still yield just the outer addon.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,7 +41,8 @@
 };
 
 struct TocDir {
-  std::string dir;  // "" for the top of the archive
+  std::string dir;    // "" for the top of the archive
+  std::size_t depth;  // folders in dir: "" is 0, "A" is 1 and "A/B" is 2
   std::vector<TocFile> files;
 };
 
@@ -67,6 +69,68 @@
     }
   }
   return std::string(best);
+}
+
+// The cleaned name of an entry that is a file, or nothing for a directory or a refused name.
+// Links pass, because the callers treat them differently.
+std::optional<std::string> fileName(const Entry& e) {
+  if (e.IsDir()) return std::nullopt;
+  auto [clean, ok] = detail::cleanName(e.Name);
+  // A name stored with a trailing backslash shows itself as a directory only once cleaned.
+  if (!ok || clean.back() == '/') return std::nullopt;
+  return std::move(clean);
+}
+
+// Whether a file is installed, given the path that rootOf found for it. The path is empty for a
+// file outside every root and for one that its root ignores; links are never installed.
+bool isInstalled(const Entry& e, std::string_view path) { return !path.empty() && !e.IsSymlink(); }
+
+// The directories that hold .toc files at the smallest depth, in the order they first appear.
+std::vector<TocDir> tocDirs(const std::vector<Entry>& entries) {
+  std::vector<TocDir> dirs;
+  // Holds positions in dirs, which stay valid when the vector grows; pointers would not.
+  std::unordered_map<std::string, std::size_t> dir_index;
+  std::size_t min_depth = SIZE_MAX;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A link is never written as a file, so it cannot make a root.
+    if (entries[i].IsSymlink()) continue;
+    const std::optional<std::string> name = fileName(entries[i]);
+    if (!name) continue;
+    std::string_view file = lastElement(*name);
+    wow::TOCName n = wow::SplitTOCName(file);
+    if (!n.ok) continue;
+    std::string dir = name->substr(0, name->size() - file.size());
+    if (!dir.empty()) dir.pop_back();
+    auto [it, fresh] = dir_index.try_emplace(dir, dirs.size());
+    if (fresh) {
+      std::size_t depth = dir.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/'));
+      dirs.push_back({.dir = std::move(dir), .depth = depth, .files = {}});
+      min_depth = std::min(min_depth, depth);
+    }
+    dirs[it->second].files.push_back({.index = i, .file = std::string(file), .base = std::move(n.base)});
+  }
+  // With "Foo/Foo.toc" present, "Foo/Libs/Bar/Bar.toc" is deeper and stays part of Foo instead of
+  // becoming a root.
+  std::erase_if(dirs, [&](const TocDir& d) { return d.depth != min_depth; });
+  return dirs;
+}
+
+// A placeholder that packaging replaces, so that finding it means raw source.
+struct Marker {
+  std::string_view needle;  // the text searched for
+  std::string_view shown;   // the text given to the user
+};
+constexpr Marker kVersionMarker{"@project-version@", "@project-version@"};
+constexpr Marker kLocaleMarker{"@localization(", "@localization(\u2026)@"};
+
+// The marker to look for in a file, or null when it is neither a .toc nor a locale file.
+const Marker* markerFor(std::string_view clean) {
+  if (wow::SplitTOCName(lastElement(clean)).ok) return &kVersionMarker;
+  std::string lower = core::ToLowerUnicode(clean);
+  // "local" may stand anywhere in the path, so both "Foo/Locales/deDE.lua" and
+  // "Foo/Localization.lua" qualify.
+  bool locale = lower.ends_with(".lua") && lower.find("local") != std::string::npos;
+  return locale ? &kLocaleMarker : nullptr;
 }
 
 }  // namespace
@@ -172,39 +236,11 @@
 // that has one. An archive without a usable .toc gives an empty list, not an error.
 core::Result<std::vector<Root>> Inspect(const Reader& r, const wow::Flavor& flavor) {
   if (r.Count() > kMaxEntries) return core::Error::Format("в архиве слишком много файлов ({})", r.Count());
-  const auto& entries = r.Entries();
-
-  // .toc files by directory, directories in the order they first appear.
-  std::vector<TocDir> dirs;
-  std::unordered_map<std::string, std::size_t> dir_index;
-  std::size_t min_depth = SIZE_MAX;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    // Link and directory entries are never written as files, so they cannot make a root.
-    if (e.IsSymlink() || e.IsDir()) continue;
-    auto [clean, ok] = detail::cleanName(e.Name);
-    if (!ok || clean.back() == '/') continue;
-    std::string_view file = lastElement(clean);
-    wow::TOCName n = wow::SplitTOCName(file);
-    if (!n.ok) continue;
-    std::string dir = clean.substr(0, clean.size() - file.size());
-    if (!dir.empty()) dir.pop_back();
-    // Depth counts folders: "" is 0, "A" is 1 and "A/B" is 2.
-    std::size_t depth = dir.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/'));
-    // The map holds positions in dirs, which stay valid when the vector grows; pointers would not.
-    auto [it, fresh] = dir_index.try_emplace(dir, dirs.size());
-    if (fresh) dirs.push_back({.dir = dir, .files = {}});
-    dirs[it->second].files.push_back({.index = i, .file = std::string(file), .base = std::move(n.base)});
-    min_depth = std::min(min_depth, depth);
-  }
+  const std::vector<TocDir> dirs = tocDirs(r.Entries());
 
   std::vector<Root> roots;
   std::unordered_set<std::string> seen;  // lower-cased names
   for (const TocDir& d : dirs) {
-    std::size_t depth = d.dir.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(d.dir.begin(), d.dir.end(), '/'));
-    // With "Foo/Foo.toc" present, "Foo/Libs/Bar/Bar.toc" is deeper and stays part of Foo instead
-    // of becoming a root.
-    if (depth != min_depth) continue;
     std::string name = rootName(d);
     // One unacceptable name fails the whole inspection, not just that root.
     if (!SafeFolderName(name)) {
@@ -249,33 +285,19 @@
 
 // Returns the first packaging marker found in the roots' .toc and locale files, or an empty
 // string. Entries that are too large or cannot be read are passed over, so an empty result does
-// not prove there is none.
+// not prove there is none. Files that are not installed say nothing about the release and are
+// left out.
 std::string Unpackaged(const Reader& r, const std::vector<Root>& roots) {
-  static constexpr std::string_view kVersion = "@project-version@";
-  static constexpr std::string_view kLocale = "@localization(";
   const auto& entries = r.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.Size > kMaxScanBytes) continue;
-    const auto cleaned = detail::cleanName(e.Name);
-    if (!cleaned.second) continue;
-    const std::string& clean = cleaned.first;
-    bool toc = wow::SplitTOCName(lastElement(clean)).ok;
-    bool locale = false;
-    if (!toc) {
-      std::string lower = core::ToLowerUnicode(clean);
-      // "local" may stand anywhere in the path, so both "Foo/Locales/deDE.lua" and
-      // "Foo/Localization.lua" qualify.
-      locale = lower.ends_with(".lua") && lower.find("local") != std::string::npos;
-    }
-    if (!toc && !locale) continue;
-    bool inside =
-        std::any_of(roots.begin(), roots.end(), [&](const Root& root) { return clean.starts_with(root.prefix); });
-    if (!inside) continue;
+    const std::optional<std::string> name = fileName(e);
+    if (!name) continue;
+    const Marker* marker = markerFor(*name);
+    if (!marker || !isInstalled(e, detail::rootOf(*name, roots).second)) continue;
     auto data = r.ReadEntry(i, kMaxScanBytes);
-    if (!data) continue;
-    if (toc && data->find(kVersion) != std::string::npos) return std::string(kVersion);
-    if (locale && data->find(kLocale) != std::string::npos) return "@localization(\u2026)@";
+    if (data && data->find(marker->needle) != std::string::npos) return std::string(marker->shown);
   }
   return {};
 }
@@ -283,17 +305,17 @@
 Contents Survey(const Reader& r, const std::vector<Root>& roots) {
   Contents c;
   for (const Entry& e : r.Entries()) {
-    auto [clean, ok] = detail::cleanName(e.Name);
-    if (!ok || clean.back() == '/' || e.IsDir()) continue;
-    auto [root, path] = detail::rootOf(clean, roots);
-    // This test comes before the symlink one, so a link outside the roots counts as skipped while
-    // a link inside them is not counted at all.
+    const std::optional<std::string> name = fileName(e);
+    if (!name) continue;
+    auto [root, path] = detail::rootOf(*name, roots);
+    // This test comes before isInstalled, so a link outside the roots counts as skipped while a
+    // link inside them is not counted at all.
     if (!root) {
       ++c.Skipped;
-      if (c.SkippedNames.size() < kMaxSkippedNames) c.SkippedNames.push_back(clean);
+      if (c.SkippedNames.size() < kMaxSkippedNames) c.SkippedNames.push_back(*name);
       continue;
     }
-    if (path.empty() || e.IsSymlink()) continue;
+    if (!isInstalled(e, path)) continue;
     ++c.Files;
     // The addition is capped at the room left below INT64_MAX, so sizes declared by the archive
     // cannot overflow the sum.
